When a detail page lacks the markers that lead to the postage or to a line's amount, readOrderPage can still pick up an unrelated number and report it as valid. An order from a changed page format may then be taken with wrong money values. A postage or amount whose markers are missing should count as unreadable, while pages that have the markers read as before.

readOrderPage reaches both money values through chains of skip calls. The postage lies behind ">(" and then ":", and a line's amount lies behind the "收款<" marker, "<strong" and "\">". skip returns the cursor and has no way to report that a marker is absent; it then drops n - 1 bytes from the front and carries on. The only check is number, which asks whether the text found converts to a number, not whether it was found in the right place.

Suppose the text after the nick is `<p>10:30<` and contains no ">(". At present the first skip drops one byte, the second lands behind the colon, and number accepts "30", so postageOk becomes true with a postage of 30. With the marker check the function returns at that point, with postageOk still false and o.postage untouched. Similarly, if data is `abcdef<strong class="x">2<`, without the "收款<" marker, the amount is read as "2" and amountOk is true. Afterwards the text is still "2", but amountOk is false.

I want the check to sit next to skip rather than change skip itself. Other readings probably rely on its tolerance of missing markers, and making it fail everywhere would alter values that have nothing to do with money. A skipAll member on Cursor takes the markers in order, calls skip for each one and returns whether all of them were present. Testing pos by hand before each skip would also work, but it would repeat the marker literals at both places, and the pairs could drift apart.

skipAll has to keep moving after a miss. The address is searched from wherever the amount reading leaves p, so stopping at the first absent marker would change where that search starts. Because the same skips run with the same lengths, the address is read from the same position as today. I also keep line.amount as the text found and let amountOk alone carry the verdict, since that flag is already how a line says that its amount is no number. The postage needs no such care: a failure returns at once, and on success p is set back to orderPart. For the caller this means that some pages which pass today come back with postageOk false, which the download form probably answers with its message about a changed page format.

A test should pin down a page without ">(" where a later colon is followed by a plain number, and expect postageOk to be false and postage to stay 0. A second one should leave out the "收款<" marker while another strong element holds a number, and expect amountOk to be false with the address the same as before. An ordinary page should still give its postage and amount with both flags true.

@@ -30,6 +30,23 @@
         const qsizetype from = pos(m) + n - 1;
         s = from >= s.size() ? QByteArray() : s.mid(qMax<qsizetype>(from, 0));
         return *this;
+    }
+    // A marker with the n that skip takes for it.
+    struct Marker {
+        QByteArray m;
+        qsizetype n;
+    };
+    // Skips to each marker in turn; false when one of them was absent. The cursor moves as with
+    // plain skips either way (n - 1 bytes dropped for an absent marker), so a later search starts
+    // at the same place, but the text found there may belong to another part of the page.
+    bool skipAll(const QList<Marker>& markers)
+    {
+        bool found = true;
+        for (const Marker& marker : markers) {
+            found = found && pos(marker.m) > 0;
+            skip(marker.m, marker.n);
+        }
+        return found;
     }
     // The bytes before the first t; empty when t is missing.
     QByteArray upTo(const QByteArray& t) const
@@ -260,7 +277,9 @@
     // The postage search moves p forward; this copy lets the search for the times start again
     // right after the nick.
     const Cursor orderPart = p;
-    if (!number(p.skip(">(", 2).skip(":", 1).text("<"), &o.postage))
+    // A number met without both markers is not the postage, so it counts as unreadable.
+    const bool postageFound = p.skipAll({{">(", 2}, {":", 1}});
+    if (!postageFound || !number(p.text("<"), &o.postage))
         return o;
     o.postageOk = true;
     p = orderPart;
@@ -329,8 +348,11 @@
         // Amount and address are searched from the start of data, so each line of the order gets
         // the same ones.
         p.s = data;
-        line.amount = p.skip(gbk(u"收款<"), 5).skip("<strong", 7).skip("\">", 2).text("<");
-        line.amountOk = number(line.amount, nullptr);
+        // With a marker missing the text may be any number of the page, so it is not reported as
+        // an amount.
+        const bool amountFound = p.skipAll({{gbk(u"收款<"), 5}, {"<strong", 7}, {"\">", 2}});
+        line.amount = p.text("<");
+        line.amountOk = amountFound && number(line.amount, nullptr);
         line.address = splitAddress(p.skip(gbk(u">收货地址"), 9).skip("\">", 2).skip("\">", 2).text("<"));
         o.lines << line;
         // The model holds at most as many lines as merchant codes.
